A hand-set "CommentaryPath" is taken literally at start-up, so a user who keeps speech files inside or next to the game folder has to write the full path and correct it whenever the saved "Path" changes. Let the value be given relative to the saved game folder when its first path component is "." or "..", for example "./Speech" or "../Speech", with ".." going up one folder. Values that start any other way, such as a full path or a plain "Speech", must keep their present meaning, and a missing value must still give the derived folder.

When the store opens and holds "Path", discoverGameFolder reads "CommentaryPath" into commentary. If that read fails, the folder is derived with commentaryFolderFor(path). If it succeeds, the string goes into settings.commentaryFolder exactly as it was typed. The game folder is already in path at that moment, but it plays no part in how the hand-set value is interpreted.

A short example shows the cost. With "Path" set to "/games/golvar" and "CommentaryPath" set to "./Speech", commentaryFolder is "./Speech" today. Whatever opens files under that folder probably resolves it against the working directory of the process, which depends on how the editor is launched. With the new code the same two values give "/games/golvar/Speech", and if "Path" later becomes "/mnt/golvar", the next start gives "/mnt/golvar/Speech" without the user touching the second value.

The main decision is which values count as relative. The broad rule would be that anything not absolute is relative, but then I need a test for absolute paths that copes with drive letters, share names and a leading slash, and a plain "Speech" would silently change its meaning. Requiring the first component to be "." or ".." is an explicit request by the user. It leaves "D:\Speech", "/srv/speech" and "Speech" as they are, so an existing store is affected only if it already holds a value starting with a dot component, and that is the very case I want to change.

I considered std::filesystem::path with lexically_normal, which would do most of the joining. The settings are plain std::string values, though, and on Windows the conversion between narrow strings and paths depends on the active code page, so folder names outside ASCII could be altered on the way through. Normalising would also rewrite the rest of the user's value. A few string_view operations that look only for separators avoid both problems and add no conversion.

The separators belong in the existing _WIN32 split, next to kCommentarySuffix. Windows accepts both the backslash and the slash, and people type either, so both are recognised there and the backslash is used for joining. Elsewhere only the slash is a separator, because a backslash is a legal character in a file name. One constant, kSeparators, serves both purposes, with its first character as the one that joins.

For ".." I remove the last component from the game folder as text instead of leaving "../" inside the result. If the game folder is a symbolic link, the operating system would go to the parent of the link's target, whereas a user who writes "../Speech" most likely means the folder beside the path they saved. The header says that speech files are looked up through case-insensitive path resolution, and I would have to check how that treats ".." in the middle of a path. A result without leading dot components does not depend on the answer.

Removing components needs care at the root. The trailing separators of the game folder are dropped first, so "/games/golvar/" and "/games/golvar" give the same result. A root "/" becomes an empty base, and adding the separator again gives "/Speech" for "./Speech". When no separator is left to cut at, ".." leaves the base alone, so "../Speech" from "/" is also "/Speech", and "..\Speech" from "C:\" is "C:\Speech". That matches how both systems treat the parent of a root.

A network share is the one form where the textual approach is weaker. If the game folder is itself the root of a share, ".." removes the share name, while Windows would stay at the share. Installing the game directly at a share root and then asking for its parent is improbable, and such a user can still write the full path, so I do not add share parsing for it.

The component check must not match too much. A name such as ".speech" starts with a dot but is an ordinary folder name, and "..." is not a parent reference. Therefore the dot or dots count only when a separator or the end of the string follows. Components may repeat, so "../../Speech" from "/games/golvar" goes up twice and gives "/Speech", and "./../Speech" gives "/games/Speech". A bare "." gives "/games/golvar/", whose trailing separator is harmless.

An empty "CommentaryPath" needs no special treatment. It has no dot component, so it comes back empty, just as the successful read leaves it now. I also leave the separately named "Commentary Path" alone: the header describes it as a different value that is written at discovery, and merging the two names would change what saved settings mean.

The callers need no change, because discoverGameFolder keeps its signature and still reports the result through settings. The application also calls commentaryFolderFor directly when a game folder is given as an option, and that path does not consult the hand-set value. I leave that function untouched, so its results for those calls stay as they are. The helpers can stay in the anonymous namespace, since discovery is the place that interprets "CommentaryPath". The comment at the top of the file should mention the relative form, because it describes the override.

Tests should go through discoverGameFolder with an in-memory store holding both values. On Linux, "/games/golvar" with "./Speech" should give "/games/golvar/Speech", and with "../Speech" it should give "/games/Speech". Further cases should cover a game folder with a trailing slash, a parent reference at the root, and the unchanged values "/srv/speech", "Speech" and ".speech". A missing value should still equal commentaryFolderFor of the saved path. A Windows build should additionally pin down that ".\Speech" and "./Speech" give the same folder.

@@ -2,13 +2,17 @@
  * Finds the game and commentary folders at start-up and saves them back into the settings store.
  * It tries the editor's own store first, then the game's registration, then asks the user through
  * the prompts. The commentary folder is derived from the game folder unless the store holds a
- * value that overrides it. The language code is read and written through the same store. Reading
- * goes through open() and writing goes through create() first.
+ * value that overrides it; that value is relative to the game folder when its first component is
+ * "." or "..". The language code is read and written through the same store. Reading goes through
+ * open() and writing goes through create() first.
  */
 #include "settings/GameSettings.h"
 #include "util/Translatable.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +21,12 @@
 // The suffix is appended to the game folder as given, so "C:\Games\Golvar" gives
 // "C:\Games\Golvar\Audio\Plrs".
 constexpr const char* kCommentarySuffix = "\\Audio\\Plrs";
+// Hand-set paths may use either separator; the first one here is used for joining.
+constexpr std::string_view kSeparators = "\\/";
 #else
 constexpr const char* kCommentarySuffix = "/Audio/Plrs";
+// A backslash is an ordinary character of a file name here.
+constexpr std::string_view kSeparators = "/";
 #endif
 
 // Discovery and the manual choice share this dialog, titled with the translated prompt; an empty
@@ -26,6 +34,50 @@
 std::optional<std::string> askForFolder(CPrompts& prompts, const std::string& startFolder)
 {
     return prompts.chooseFolder(translated("settingtexts", settingtexts::kSelectFolderTitle), startFolder);
+}
+
+// The folder without the separators at its end: "/games/golvar/" gives "/games/golvar", and the
+// root "/" gives an empty text.
+std::string_view withoutTrailingSeparators(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+// Removes the given first component and the separators after it from the path. False, with the
+// path unchanged, when the path starts otherwise; ".speech" does not start with the component ".".
+bool takeLeadingComponent(std::string_view& path, std::string_view component)
+{
+    if (path.substr(0, component.size()) != component) return false;
+    const std::size_t next = path.find_first_not_of(kSeparators, component.size());
+    if (next == component.size()) return false;
+    path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+    return true;
+}
+
+// The folder that a hand-set commentary value names. With "/games/golvar" as the game folder,
+// "./Speech" gives "/games/golvar/Speech" and "../Speech" gives "/games/Speech". A value without
+// a leading "." or ".." component is returned as it is.
+std::string resolveCommentaryValue(const std::string& value, const std::string& gameFolder)
+{
+    std::string_view rest = value;
+    std::string_view base = withoutTrailingSeparators(gameFolder);
+    for (;;)
+    {
+        if (takeLeadingComponent(rest, ".."))
+        {
+            // The parent of a root is the root itself, so there is nothing to cut then.
+            const std::size_t cut = base.find_last_of(kSeparators);
+            if (cut != std::string_view::npos) base = withoutTrailingSeparators(base.substr(0, cut));
+        }
+        else if (!takeLeadingComponent(rest, "."))
+            break;
+    }
+    if (rest.size() == value.size()) return value;
+    std::string folder(base);
+    folder += kSeparators.front();
+    folder += rest;
+    return folder;
 }
 
 } // namespace
@@ -47,8 +99,12 @@
         {
             std::string commentary;
             // The spaceless name is read here, so a hand-set value replaces the derived folder;
-            // without it the folder is derived again from the saved path.
-            if (!store.readString(settingnames::kCommentaryPathRead, commentary)) commentary = commentaryFolderFor(path);
+            // without it the folder is derived again from the saved path. A value that starts with
+            // "." or ".." is resolved against the saved path, so it follows the game folder.
+            if (store.readString(settingnames::kCommentaryPathRead, commentary))
+                commentary = resolveCommentaryValue(commentary, path);
+            else
+                commentary = commentaryFolderFor(path);
             settings.gameFolder = path;
             settings.commentaryFolder = commentary;
             return true;
